The script runner asks whether a row exists in several places, and each place words it differently: a bounds check when a row is selected, and differences compared with 2 or 4 when stepping, running and looking ahead. Readers must redo the arithmetic to see that these agree. Setting the script timer's interval and starting it is also written out twice, and sending a line has two separate exits to the terminal. Please state each of these rules once, so that a later change cannot make them drift apart. Selection, scrolling, delays and sent lines must stay as they are.

The runner keeps a list of lines and a selected row, with -1 for no selection. Four pieces of code need to know whether some row exists. `selectRow` compares the row with 0 and with `m_lines.size()`. `cmdSingleStep` tests `m_lines.size() - m_selected >= 2`, `SendCommands` tests the same difference with `< 2`, and `advanceSelection` tests it with `>= 4`. These are one question about different rows, but only `selectRow` asks it directly.

The numbers 2 and 4 are awkward because neither is a distance in rows. The 2 means that one row follows, and the 4 means that the row three further on exists. The comment in `cmdSingleStep` even works through 5-3=2 to justify its condition. A condition that needs a worked subtraction is easy to get wrong by one, and someone changing the look-ahead distance has to change both a 3 and a 4.

I want a small function that takes the lines and a row and says whether that row exists. The callers then ask about `m_selected + 1` or `m_selected + 3`, which is what they mean. For integers, `size - selected >= 2` is the same as `selected + 1 < size`, and `size - selected >= 4` is the same as `selected + 3 < size`. The function also checks for a negative row, which `selectRow` needs. That check changes nothing for the other callers, because `selectRow` stores either a valid row or -1, so the next row is at least 0.

With 5 lines and row 3 selected, the present single step computes 2 and advances to row 4. The new condition asks whether row 4 exists, and since 4 is below 5 it advances too. On row 4 the difference is 1, so the selection stays today; row 5 does not exist, so it stays afterwards as well. With an empty list and -1 selected, the difference is 1 and the new question is about row 0, which does not exist. Both forms leave the selection alone, and a timeout in that state ends the run in both.

The look-ahead deserves the same check. With 10 lines and row 6 selected, the difference is 4, so the scroll target is row 9; the new form finds that row 9 exists and gives 9. From row 7 the difference is 3 and the target falls back to row 8. In the new form row 10 does not exist, so the target is again 8. The existing comment with these two examples stays true and becomes easier to check against the code.

The second repetition is the timer. `cmdRun` sets the interval to `m_delay1` and then calls `start()`, and the completion callback in `send` does the same with `wait`. The two calls belong together, because `Timer::start()` arms a full interval from now and so needs the right interval first. One helper taking the timer and the milliseconds keeps that order in one place. `cmdRun` still calls `setRunning(true)` before arming, so the order of the signal and the timer start does not move.

The third awkwardness is in `send`. It calls `SendTLM_Command()` and returns early when the line is unpaced, and otherwise calls it again with a lambda. The modes differ in the completion callback and nothing else. `SendTLM_Command` takes a `std::function<void()>` whose default is empty, so I can declare an empty callback, fill it when `paced` is true, and make one call. An unpaced line then passes an empty function, which is exactly what the default argument supplies today.

The guard inside the callback must keep its meaning. Today it returns when the runner is gone, when it is not running, or when the captured `run` differs from `m_run`. I turn it into the positive condition: the runner still exists, it is running, and the counts match. The short-circuit order still tests the `QPointer` first, so a destroyed runner is never dereferenced. The wait is still chosen after `lineSent` is emitted and before the line is handed over, and the lambda still captures it by value.

I considered private member functions for the row question and the arming, but those need declarations in the class, and neither helper needs anything beyond its arguments. Functions in an unnamed namespace are enough and leave the class interface alone. I also leave the interval change in `setDelayText` out of the arming helper: it does not start the timer there, and starting it would make editing a delay begin sending lines.

Since behaviour is meant to be identical, the tests should pin the boundaries rather than the helpers. Useful cases are a single step on the second-last and last rows, a run over an empty list, and the scroll target on each side of the point where three rows no longer remain. For pacing, a test should check that a normal line waits delay 1, a line that deletes meters waits delay 2, and a pause before the line has left arms nothing. An unpaced step should also leave the timer unarmed once its line is over.

@@ -13,7 +13,27 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace halvana {
+
+namespace {
+
+// Whether `row` is one of `lines`; -1, which stands for no selection, is not.
+bool isRow(const QStringList& lines, int row)
+{
+    return row >= 0 && row < lines.size();
+}
+
+// Starts the timer so that it fires `ms` from now, whatever interval it had before.
+void armTimer(Timer& timer, int ms)
+{
+    timer.setInterval(ms);
+    timer.start();
+}
+
+} // namespace
 
 TerminalScriptRunner::TerminalScriptRunner(TerminalConsole* terminal, Clock& clock, QObject* parent)
     : QObject(parent), m_terminal(terminal), tmrScript(clock.createTimer(kDefaultDelay1))
@@ -44,7 +64,7 @@
 
 void TerminalScriptRunner::selectRow(int row)
 {
-    m_selected = row >= 0 && row < m_lines.size() ? row : -1;
+    m_selected = isRow(m_lines, row) ? row : -1;
     emit rowSelected(m_selected, m_selected);
 }
 
@@ -71,8 +91,7 @@
     if (m_running || !m_terminal)
         return;
     setRunning(true);
-    tmrScript->setInterval(m_delay1);
-    tmrScript->start();
+    armTimer(*tmrScript, m_delay1);
 }
 
 void TerminalScriptRunner::cmdPause()
@@ -87,16 +106,16 @@
     if (!m_terminal)
         return;
     send(m_selected, false);
-    // The selection moves only when a row follows: with 5 lines and row 3 selected, 5-3=2 moves it
-    // to row 4, and on row 4 it stays. From -1 an empty line is sent and row 0 is selected.
-    if (m_lines.size() - m_selected >= 2)
+    // The selection moves only when a row follows: with 5 lines it moves from row 3 to row 4, and
+    // on row 4 it stays. From -1 an empty line is sent and row 0, if there is one, is selected.
+    if (isRow(m_lines, m_selected + 1))
         advanceSelection();
 }
 
 void TerminalScriptRunner::SendCommands()
 {
     // The run stops on the last row; from -1, the first timeout sends row 0.
-    if (m_lines.size() - m_selected < 2) {
+    if (!isRow(m_lines, m_selected + 1)) {
         setRunning(false);
         return;
     }
@@ -109,7 +128,7 @@
     const int next = m_selected + 1;
     // The look-ahead is three rows past the current one only when that row exists: with 10 lines,
     // row 6 selects 7 and scrolls to 9, while row 7 selects 8 and scrolls to 8.
-    const int ahead = m_lines.size() - m_selected >= 4 ? m_selected + 3 : next;
+    const int ahead = isRow(m_lines, m_selected + 3) ? m_selected + 3 : next;
     m_selected = next;
     emit rowSelected(next, ahead);
 }
@@ -119,20 +138,19 @@
     const QString text = m_lines.value(row);
     m_terminal->setCommandLine(text);
     emit lineSent(row, text);
-    if (!paced) {
-        m_terminal->SendTLM_Command();
-        return;
+    // Stays empty for an unpaced line, whose end arms nothing.
+    std::function<void()> sent;
+    if (paced) {
+        const int wait = script::deletesMeters(text) ? m_delay2 : m_delay1;
+        // The window may close, and take the runner with it, before the line has left.
+        sent = [self = QPointer<TerminalScriptRunner>(this), wait, run = m_run] {
+            // run holds the count taken when the line was sent, so a pause, a new run or a closed
+            // window before the line has left arms nothing.
+            if (self && self->m_running && run == self->m_run)
+                armTimer(*self->tmrScript, wait);
+        };
     }
-    const int wait = script::deletesMeters(text) ? m_delay2 : m_delay1;
-    // The window may close, and take the runner with it, before the line has left.
-    m_terminal->SendTLM_Command([self = QPointer<TerminalScriptRunner>(this), wait, run = m_run] {
-        // run holds the count taken when the line was sent, so a pause, a new run or a closed
-        // window before the line has left arms nothing.
-        if (!self || !self->m_running || run != self->m_run)
-            return;
-        self->tmrScript->setInterval(wait);
-        self->tmrScript->start();
-    });
+    m_terminal->SendTLM_Command(std::move(sent));
 }
 
 void TerminalScriptRunner::setRunning(bool running)
